The scheduler race test only checks the total number of units read, so an encoder that stalls after the first 21 still passes. The test should also fail when the streams no longer deliver units once the requests have ended and the pause is off.

The reader and the request thread both end on the single flag `stop`, and the only check on progress is `EXPECT_GT(units.load(), 20u)` after both have been joined. `units` is a running total, so it shows that the streams delivered at some time during the race, not that they still deliver at its end. A lost encode completion or a pick that is never restarted, caused by one of the later requests, would leave the count above 20 and go unnoticed. That kind of damage is what this test ought to catch.

I want to measure progress after the race, when nothing disturbs the streams any more. The reader therefore has to outlive the requests, which means it needs its own flag, `stopReader`, while `stop` keeps ending the request thread. Once `requests.join()` returns, I take the count as `raced`, wait until more than 20 further units have come, and only then stop the reader. Raising the existing threshold would not help, because a larger total can still be reached before a stall. Comparing the encodes started and completed on the card model would not help either, since an encoder that is never started again leaves the two equal.

Suppose the count reaches 21 and the encoder then stops for good. Today 21 is greater than 20 and the test passes. With the second wait, `raced` is 21, the difference stays 0 for 10 seconds, and the new expectation fails. In a healthy run with `raced` at 150, the wait ends once the count is at least 171, and both expectations hold.

The wait needs an upper limit so that a stall gives a failure rather than a hang; 10 seconds matches the limit of the first wait and leaves room for a loaded machine. Units still queued when the requests end also count towards the second 20, but the reader takes them continuously, so that backlog is probably small. The new check relies on the request thread switching the pause off before it returns, and on the timer's poll picking the streams up again, which is how the scheduler is meant to behave. The check for protocol faults stays last, so it now covers this quiet phase as well.

@@ -45,10 +45,11 @@
       zorv::test::EnableMainStream(ext, c, small);
     }
 
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};        // ends the requests
+    std::atomic<bool> stopReader{false};  // the reader outlives them
     std::atomic<uint64_t> units{0};
     std::thread reader([&] {
-      while (!stop.load()) {
+      while (!stopReader.load()) {
         kernel::PendingControl p = card.handle->ControlAsync(IOCTL_ZORV_WAIT_STREAM, nullptr, 0, 100);
         if (!p.Wait(200)) p.Cancel();
         p.Wait(kernel::PendingControl::kWaitForever);
@@ -89,8 +90,18 @@
     }
     stop = true;
     requests.join();
+    const uint64_t raced = units.load();
+    EXPECT_GT(raced, 20u);
+    // The requests ended with the pause off: the streams must give more than
+    // 20 units again (at most 10 s), or the race has left the encoder stalled.
+    const auto quiet = std::chrono::steady_clock::now();
+    while (units.load() - raced <= 20u &&
+           std::chrono::steady_clock::now() - quiet < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stopReader = true;
     reader.join();
-    EXPECT_GT(units.load(), 20u);
+    EXPECT_GT(units.load() - raced, 20u) << "the streams go on after the race";
     EXPECT_EQ(card.Model().ProtocolFaults(), 0u) << "no encode started while one ran";
   }
   driver.reset();
